The slide show image list tests mostly check a row by its visible cells or by the number of rows, while the target and title live in a record that neither column shows. An image could therefore lose or swap its record at one step and the test would fail much later, or not at all. The tests should compare whole rows after the main steps of the editing session, and confirm that the cancelled session really changed the list. They should also cover Move Up at the top, removing every image, and reopening the written arrays.

The list dialog keeps part of each image out of sight. `CSlideShowImagesDlg` shows file and link as columns, and puts the stored link, the target and the title into a `CItemData` that `RowData` returns. The session test mostly looks at the visible side. After Add it checks that there are three rows and that column 1 of the new row shows "#intro". Those two checks say nothing about the new row's target or title, nor about the records of the two older rows.

The step without a selection is weaker still. The loop presses Edit, Remove, Move Up and Move Down, and the check behind it only asks whether there are still three rows. Remove is the only one of the four that could change that count. If Move Up and Move Down acted on some row although none is selected, the count would stay at three, and the second press could even undo the first. The comment says that the buttons do nothing, so the test should compare the content of the list as well.

Moves have a similar gap. `SwapRows` is documented to take texts and item data along, which makes two things that have to travel together. After the three Move Down presses, the present lines check that row 2 is selected and that its column 0 is "/p/a.png". Suppose the texts moved but the records stayed in place. Both checks would pass, although "/p/a.png" would now carry the record titled "C" instead of "A". A later step would probably notice this, but far from the move that caused it.

The cancelled Edit interests me most. The only check right after it reads the link cell of row 1. `RunImageDialog` takes its `CItemData` by reference, so a cancelled dialog that wrote into the record without refreshing the row's texts would leave that cell correct. The next block then opens the same row again and changes it, which could hide the damage for good. Comparing the record directly after the cancel closes that hole.

My way of doing this is one helper, `SlideRecords`, which turns the list into a `wxArrayString` with one text per row. The text is the path from column 0, followed by link, target and title in angle brackets. An image with no link and no title reads "/q/new.png <> <> <>", so empty fields stay visible. The result compares with `SlideStrings`, which the tests already use for arrays, and a failure prints every row at once.

I could use `HotSpotTestRows`, which the shared test header already offers. It joins the column texts only, so it would repeat the weakness: a target or title in the wrong row would still go unnoticed. Calling `OnOK` after each step and reading the arrays is another option, but it mixes the writing step into every check and rewrites the arrays in the middle of a session. Reading `RowData` leaves the dialog as it is.

The helper also has to cope with a row whose record is missing. `RowData` returns a pointer, and dereferencing a null one would end the whole test run instead of failing one check. In that case the row's text ends in "<no record>", which equals none of the expected texts. The comparison then fails and names the row.

In the session I state the expected rows once after Add, under the name `added`, and compare with them again after the four presses without a selection. This second comparison also covers the cancelled Add that lies in between. After the moves, the order b, c, a is checked, and after Move Up the order b, a, c is kept as `moved`. The cancelled Edit is then held against `moved`. The existing checks all stay, because the selection and the displayed link are separate facts worth keeping.

Some cases do not fit into the session without disturbing the steps that follow, so they become tests of their own. The first selects the last of three images and presses Move Up three times. From a, b, c the first two presses give a, c, b and then c, a, b, and the third finds the image on the first row and must leave everything alone. The base class promises that Move Up needs a row below the first, so the expectation follows from its contract. The test ends with `OnOK`, so the new order is also checked in all three arrays.

The second new test empties the list with Remove. It takes the middle row first, because that is where an index that is off by one would drop a neighbour's record. From a, b, c this leaves a and c with their own links and titles. Then the last row goes, and finally the only one left. `OnOK` rebuilds the arrays from the rows, so all three must end up empty even though the dialog was opened with three entries in each. I select a row explicitly before each Remove, so the test does not depend on what the list selects by itself.

The third new test is a round trip. What `OnOK` writes is what the dialog is opened with next time, so the written arrays must give the same rows again. I open four files with three links and two titles. The first link record holds an escaped bar in both of its fields, the second has no bar at all, and the third leads to a missing page. The first row has to read with the target "fr|ame" and the title "one|1". After the second opening the rows must be identical, and a second `OnOK` must return the same arrays, so that escaping does not pile up with each save.

These tests all begin by setting three arrays and calling `OnInitDialog`. I put that sequence into an `Open` method on `SlideListEditor` and leave the constructor as it is, because a test that wants to touch the dialog before the rows are built still needs the two steps apart. The method takes the arrays by const reference, and the round trip can simply pass the first dialog's written arrays on to the second.

The test for Cancel has a quieter problem. It appends a file, moves a row, removes one, and then returns `wxID_CANCEL`. Unchanged arrays prove something only if the list did change before that. If the append, the move and the removal silently had no effect, comparing the arrays would succeed for the wrong reason. I therefore compare the rows inside the answer, just before it returns: "/p/b.png" with its title "B", then "/q/new.png" without link or title.

What the tests pin down is documented behaviour: records stored unresolved, missing links and titles read as empty, moves that carry the item data, and arrays rebuilt from top to bottom. I leave the accepted multi-file dialog out. It depends on how the toolkit's file chooser reports several paths, which is a different matter from the records. Nothing in the program has to change for any of this, and the only additions outside the test bodies are the helper and the `Open` method in this test file.

@@ -97,6 +97,25 @@
     return list;
 }
 
+// Every row with all that belongs to it: the path from column 0, then the link, target and title of
+// the record attached to the row, each in angle brackets. The columns alone would not do, because
+// neither of them shows the target or the title.
+wxArrayString SlideRecords(CSlideShowImagesDlg& dialog)
+{
+    wxArrayString rows;
+    for (long row = 0; row < dialog.m_pList->GetItemCount(); ++row)
+    {
+        wxString text = SlideCell(dialog, row, 0);
+        // A row without a record fails the comparison instead of ending the test run.
+        if (const CSlideShowImagesDlg::CItemData* record = dialog.RowData(row))
+            text << " <" << record->m_Link << "> <" << record->m_Target << "> <" << record->m_Title << ">";
+        else
+            text << " <no record>";
+        rows.Add(text);
+    }
+    return rows;
+}
+
 // The list dialog as its openers build it, on the index page.
 struct SlideListEditor
 {
@@ -106,6 +125,14 @@
     {
         dialog.m_pDoc = &site.doc;
         dialog.m_pPageItem = site.index;
+    }
+    // The openers' remaining steps: hand over the three arrays and build the rows from them.
+    void Open(const wxArrayString& files, const wxArrayString& links, const wxArrayString& titles)
+    {
+        dialog.m_Files = files;
+        dialog.m_Links = links;
+        dialog.m_Titles = titles;
+        dialog.OnInitDialog();
     }
     CSlideShowImagesDlg dialog;
 };
@@ -475,6 +502,11 @@
     }
     ASSERT_EQ(d.m_pList->GetItemCount(), 3);
     EXPECT_EQ(SlideCell(d, 2, 1), "#intro");
+    // The new row has its own record, and the two rows above it have kept theirs.
+    const wxArrayString added = SlideStrings({"/p/a.png <http://a.com/> <_blank> <A>",
+                                              "/p/b.png <smartlink://back> <> <B>",
+                                              "/p/c.png <#intro> <_blank> <C>"});
+    EXPECT_EQ(SlideRecords(d), added);
     // Add leaves the list without a selection, and the check of the four buttons below depends on
     // that.
     EXPECT_EQ(d.GetSelectedRow(), -1);
@@ -487,6 +519,8 @@
     // Without a selection Edit, Remove and the moves do nothing.
     for (int button : {SlideImagesEdit, SlideImagesRemove, SlideImagesMoveUp, SlideImagesMoveDown})
         ClickButton(&d, button);
+    // The count alone would miss two moves that changed the order or undid each other's work.
+    EXPECT_EQ(SlideRecords(d), added);
     EXPECT_EQ(d.m_pList->GetItemCount(), 3);
 
     // Move the first image to the bottom; Move Down on the last row stays.
@@ -499,8 +533,14 @@
     ClickButton(&d, SlideImagesMoveDown);
     EXPECT_EQ(d.GetSelectedRow(), 2);
     EXPECT_EQ(SlideCell(d, 2, 0), "/p/a.png");
+    EXPECT_EQ(SlideRecords(d), SlideStrings({"/p/b.png <smartlink://back> <> <B>", "/p/c.png <#intro> <_blank> <C>",
+                                             "/p/a.png <http://a.com/> <_blank> <A>"}));
     ClickButton(&d, SlideImagesMoveUp);
     EXPECT_EQ(d.GetSelectedRow(), 1);
+    const wxArrayString moved = SlideStrings({"/p/b.png <smartlink://back> <> <B>",
+                                              "/p/a.png <http://a.com/> <_blank> <A>",
+                                              "/p/c.png <#intro> <_blank> <C>"});
+    EXPECT_EQ(SlideRecords(d), moved);
 
     // Edit opens the moved image with its own link, target and title; Cancel
     // keeps the row, OK takes the new values.
@@ -520,6 +560,8 @@
         wxTEST_DIALOG(ClickButton(&d, SlideImagesEdit), cancel);
     }
     EXPECT_EQ(SlideCell(d, 1, 1), "http://a.com/");
+    // The record behind the cell is checked too, before the next Edit could cover up a change.
+    EXPECT_EQ(SlideRecords(d), moved);
     {
         auto edit = SlideImageAnswer([](CSlideShowAddImageDlg* image) {
             ShowValues(image);
@@ -557,6 +599,86 @@
     EXPECT_EQ(d.m_Files, SlideStrings({"/p/a.png", "/p/c.png", "/q/one.jpg", "/p/a.png"}));
     EXPECT_EQ(d.m_Links, SlideStrings({"smartlink://print|_blank", "#intro|_blank", "|", "|"}));
     EXPECT_EQ(d.m_Titles, SlideStrings({"A|2", "C", "", ""}));
+}
+
+// The last image goes up to the top, one row with each press, and takes its record along. The press
+// on the first row changes nothing.
+TEST_F(SlideShowDialogsTest, MoveUpCarriesTheWholeRecordAndStopsAtTheTop)
+{
+    HotSpotTestSite site;
+    SlideListEditor e(site);
+    CSlideShowImagesDlg& d = e.dialog;
+    e.Open(SlideStrings({"/p/a.png", "/p/b.png", "/p/c.png"}),
+           SlideStrings({"http://a.com/|_blank", "smartlink://back|", "#intro|frame"}),
+           SlideStrings({"A", "B", "C"}));
+
+    SlideSelect(d, 2);
+    ClickButton(&d, SlideImagesMoveUp);
+    ClickButton(&d, SlideImagesMoveUp);
+    const wxArrayString top = SlideStrings({"/p/c.png <#intro> <frame> <C>", "/p/a.png <http://a.com/> <_blank> <A>",
+                                            "/p/b.png <smartlink://back> <> <B>"});
+    EXPECT_EQ(SlideRecords(d), top);
+    ClickButton(&d, SlideImagesMoveUp);
+    EXPECT_EQ(d.GetSelectedRow(), 0);
+    EXPECT_EQ(SlideRecords(d), top);
+
+    d.OnOK();
+    EXPECT_EQ(d.m_Files, SlideStrings({"/p/c.png", "/p/a.png", "/p/b.png"}));
+    EXPECT_EQ(d.m_Links, SlideStrings({"#intro|frame", "http://a.com/|_blank", "smartlink://back|"}));
+    EXPECT_EQ(d.m_Titles, SlideStrings({"C", "A", "B"}));
+}
+
+// Remove takes the record of its own row, from the middle, the end and the top, until no image is
+// left. OK then empties the arrays that the dialog was opened with.
+TEST_F(SlideShowDialogsTest, RemoveTakesItsOwnRecordUntilTheListIsEmpty)
+{
+    HotSpotTestSite site;
+    SlideListEditor e(site);
+    CSlideShowImagesDlg& d = e.dialog;
+    e.Open(SlideStrings({"/p/a.png", "/p/b.png", "/p/c.png"}),
+           SlideStrings({"http://a.com/|_blank", "smartlink://back|", "#intro|frame"}),
+           SlideStrings({"A", "B", "C"}));
+
+    SlideSelect(d, 1);
+    ClickButton(&d, SlideImagesRemove);
+    EXPECT_EQ(SlideRecords(d),
+              SlideStrings({"/p/a.png <http://a.com/> <_blank> <A>", "/p/c.png <#intro> <frame> <C>"}));
+    SlideSelect(d, 1);
+    ClickButton(&d, SlideImagesRemove);
+    EXPECT_EQ(SlideRecords(d), SlideStrings({"/p/a.png <http://a.com/> <_blank> <A>"}));
+    SlideSelect(d, 0);
+    ClickButton(&d, SlideImagesRemove);
+    EXPECT_EQ(d.m_pList->GetItemCount(), 0);
+
+    d.OnOK();
+    EXPECT_TRUE(d.m_Files.empty());
+    EXPECT_TRUE(d.m_Links.empty());
+    EXPECT_TRUE(d.m_Titles.empty());
+}
+
+// What OK writes is what the dialog is opened with the next time, so it has to give the same rows,
+// and a second OK the same arrays. Escaped bars must not gain a backslash on each round.
+TEST_F(SlideShowDialogsTest, TheWrittenArraysOpenTheSameRowsAgain)
+{
+    HotSpotTestSite site;
+    SlideListEditor first(site);
+    first.Open(SlideStrings({"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png"}),
+               SlideStrings({"http://a.com/x\\|y|fr\\|ame", "http://example.com/", "smartlink://page99999|_blank"}),
+               SlideStrings({"one|1", "two"}));
+    const wxArrayString records = SlideStrings({"/p/1.png <http://a.com/x|y> <fr|ame> <one|1>",
+                                                "/p/2.png <http://example.com/> <> <two>",
+                                                "/p/3.png <smartlink://page99999> <_blank> <>",
+                                                "/p/4.png <> <> <>"});
+    EXPECT_EQ(SlideRecords(first.dialog), records);
+    first.dialog.OnOK();
+
+    SlideListEditor second(site);
+    second.Open(first.dialog.m_Files, first.dialog.m_Links, first.dialog.m_Titles);
+    EXPECT_EQ(SlideRecords(second.dialog), records);
+    second.dialog.OnOK();
+    EXPECT_EQ(second.dialog.m_Files, first.dialog.m_Files);
+    EXPECT_EQ(second.dialog.m_Links, first.dialog.m_Links);
+    EXPECT_EQ(second.dialog.m_Titles, first.dialog.m_Titles);
 }
 
 // Edits go to the rows and their records, while the three arrays are written in OnOK alone. A
@@ -585,6 +707,8 @@
         SlideSelect(*d, 0);
         ClickButton(d, SlideImagesMoveDown);
         ClickButton(d, SlideImagesRemove);
+        // Unchanged arrays prove something only if the list itself did change.
+        EXPECT_EQ(SlideRecords(*d), SlideStrings({"/p/b.png <> <> <B>", "/q/new.png <> <> <>"}));
         return wxID_CANCEL;
     });
     int answer = 0;
